The table view benchmark scrolls at one speed only, 5,000 points a second. With cells of 50 points, that brings fewer than two new cells into view per frame, so the ratio says little about what recycling cells costs. Please also measure a hard fling, where no cell stays in view from one frame to the next, against the same cells made by hand and moved equally fast. Both measurements should report how many cells the table takes from its data source per frame. The existing benchmark keeps its name, speed and 1.3 target; the fling needs no target yet.

The benchmark moves both sides by `kSpeed`, which is 5000 / 60, or about 83.3 points per frame. A cell is `kCellHeight`, 50 points, high, so on average about 1.7 cells cross the edge of the view in a frame. `kVisible` works out at 13 for a 640-point frame, so most of the cells in view simply stay where they are. The time measured is then probably dominated by visiting and drawing, and the recycling path contributes only a small share.

That matters because recycling is the work the table does and the hand-made side does not. `CellsByHand` repositions its whole pool every frame whatever the speed, while the table has to retire cells, ask the data source for others and place them. A slowdown in that part could hide inside the present ratio. A fling is the case where it should show, and it is also something real lists go through.

For the fling I want a speed at which no cell can survive a frame. Moving by exactly the frame height is not quite enough, because a cell cut by the bottom edge would still be cut by the top edge one frame later. So `kFlingSpeed` is `kFrameHeight + kCellHeight`, which is 690 points per frame. The extra cell height guarantees a complete turnover, and the value follows the two constants if either changes.

Two example frames show the difference. From offset 0 the view covers points 0 to 640, which are cells 0 to 12. Under `kSpeed` the next offset is about 83.3, so the first cell in view becomes 1 and cells 1 to 12 remain. Under `kFlingSpeed` the next offset is 690, the first cell is floor(690 / 50) = 13, and none of the earlier cells remains. The frame after that starts at 1380, so its first cell is 27, while the previous view ended at point 1330, inside cell 26.

The speed becomes a parameter of `step` on both structs instead of a constant read inside the loop. A constructor argument with a stored member would also work, but it needs more state in two places for a value that only the movement line uses. Another way is a benchmark argument through google/benchmark, but that puts the argument into the registered name. The ratio target is looked up by the string `BM_TableViewScrolledVsCellsByHand/iterations:20/manual_time`, so that name has to stay exactly as it is. I therefore move the shared body into `runScrolled` and keep two small benchmark functions, each passing its own speed.

The hand-made side must get the same speed as the table, otherwise the two would draw different scenes. Its loop costs about the same at either speed, since it touches every pooled cell anyway, and that is exactly what makes it a useful floor here. The warm-up calls take the speed too, so the table's queue and any storage it grows are warmed by the same pattern that is measured afterwards.

A fling that silently stopped replacing cells would look like a very good result, so the load should be visible in the output. `Source` counts every cell it hands over in `given`, whether new or dequeued; `made` counts only new ones and cannot show this. `runScrolled` reads `given` once after the table is constructed, so the cells of the first `reloadData` do not count, and divides the rest by `table.frames`. Both that difference and `frames` cover the warm-up steps, so the quotient is consistent. I expect about 1.7 at the normal speed and 13 or 14 in the fling, perhaps one more if the table keeps an extra cell at an edge.

The content is long enough for the faster speed. It holds 100,000 cells of 50 points, or 5,000,000 points. Two warm-up steps and 20 iterations with two table steps each make 42 steps of 20 frames, which is 840 frames. At 690 points each that is 579,600 points, so neither side reaches the wrap back to offset 0. Whole-number offsets are also kind to `float` at this magnitude.

I do not register a ratio target for the fling. The 1.3 limit was chosen for the gentle scroll, and I have no measurement to justify that number or another one here. Inventing a limit would either fail at once or guard nothing. The header comment says so, so that nobody takes the missing target for an oversight. A limit can follow once the figures are known.

What to check after a run is mostly in the counters. The existing benchmark should still appear under its name with its target and a ratio close to the one it gives today. The fling should report at least 13 replaced cells per frame. Its `cells_made` should probably stay within the visible count plus 2, and `allocs_per_frame` should probably be 0 as well; both depend on how `TableView` orders its recycling, so they still have to be confirmed.

@@ -4,6 +4,10 @@
 // and drawn. Both sides are measured in interleaved rounds by the process's CPU time
 // (PairedRounds.h). Target: at most 1.3 times; the counters also give the cells the table made
 // (the visible count + 2 at most) and the allocations of its cell work per frame once warm (0).
+// A second benchmark flings both sides by more than the height of the view each frame: no cell
+// stays in view from one frame to the next, so it weighs the recycling, where the scroll above
+// weighs mostly the drawing. It has no target yet; "cells_replaced_per_frame" tells, for both
+// benchmarks, how many cells the table took from its source in a frame.
 #include "2d/sprites/Sprite.h"
 #include "base/AutoreleasePool.h"
 #include "core/Director.h"
@@ -29,6 +33,9 @@
 constexpr ssize_t kCells = 100000;
 constexpr float kCellHeight = 50;
 constexpr float kSpeed = 5000.0f / 60.0f; // points per frame
+// Points per frame too: the view and one cell more, so that a cell cut by the bottom edge in one
+// frame is past the top edge in the next.
+constexpr float kFlingSpeed = kite::bench::kFrameHeight + kCellHeight;
 constexpr int kFramesPerStep = 20;
 constexpr int kVisible = static_cast<int>(kite::bench::kFrameHeight / kCellHeight) + 1;
 
@@ -61,10 +68,12 @@
             cell->addChild(cellSprite());
             ++made;
         }
+        ++given;
         return cell;
     }
     ssize_t numberOfCellsInTableView(kite::extension::TableView*) override { return kCells; }
     int made = 0;
+    long given = 0; // new or recycled
 };
 
 struct ScrolledTable {
@@ -81,11 +90,12 @@
         table->onExit();
         table->release();
     }
-    double step() {
+    // `speed` in points per frame.
+    double step(float speed) {
         glFinish();
         const double start = kite::bench::processCpuSeconds();
         for (int i = 0; i < kFramesPerStep; ++i) {
-            offset += kSpeed;
+            offset += speed;
             if (top + offset > 0) offset = 0;
             const long before = static_cast<long>(kite::bench::allocationCount());
             table->setContentOffset(kite::Vec2(0, top + offset));
@@ -124,12 +134,13 @@
         root->onExit();
         root->release();
     }
-    double step() {
+    // `speed` in points per frame.
+    double step(float speed) {
         glFinish();
         const double start = kite::bench::processCpuSeconds();
         const float contentHeight = kCells * kCellHeight;
         for (int i = 0; i < kFramesPerStep; ++i) {
-            offset += kSpeed;
+            offset += speed;
             if (offset > contentHeight - kite::bench::kFrameHeight) offset = 0;
             const auto first = static_cast<ssize_t>(std::floor(offset / kCellHeight));
             for (size_t c = 0; c < cells.size(); ++c) {
@@ -147,22 +158,37 @@
     float offset = 0;
 };
 
-void BM_TableViewScrolledVsCellsByHand(benchmark::State& state) {
+// The table beside the cells by hand, both moved by `speed` points per frame.
+void runScrolled(benchmark::State& state, float speed) {
     if (!target().use()) return state.SkipWithError("no headless GL context");
     ScrolledTable table;
     CellsByHand hand;
-    table.step();
-    table.step();
-    hand.step();
+    // The cells of the first load replace none.
+    const long givenAtLoad = table.source.given;
+    table.step(speed);
+    table.step(speed);
+    hand.step(speed);
     table.warm = true;
-    kite::bench::PairedRounds rounds([&] { return table.step(); }, [&] { return hand.step(); });
+    kite::bench::PairedRounds rounds([&] { return table.step(speed); },
+                                     [&] { return hand.step(speed); });
     rounds.run(state, kFramesPerStep);
     state.counters["cells_made"] = table.live;
     state.counters["visible_cells"] = kVisible;
     state.counters["allocs_per_frame"] =
         table.frames ? double(table.allocations) / double(table.frames) : 0.0;
+    state.counters["cells_replaced_per_frame"] =
+        table.frames ? double(table.source.given - givenAtLoad) / double(table.frames) : 0.0;
+}
+
+void BM_TableViewScrolledVsCellsByHand(benchmark::State& state) {
+    runScrolled(state, kSpeed);
 }
 BENCHMARK(BM_TableViewScrolledVsCellsByHand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TableViewFlungVsCellsByHand(benchmark::State& state) {
+    runScrolled(state, kFlingSpeed);
+}
+BENCHMARK(BM_TableViewFlungVsCellsByHand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool kTableViewTargets = kite::bench::addRatioTarget(
     {"BM_TableViewScrolledVsCellsByHand/iterations:20/manual_time", "", 1.3, 0, true});
